Every start of the game seeds its random numbers from the clock, so a run driven by an input script cannot be repeated with the same random numbers. Let whoever starts the program choose the seed through the environment variable EXB_SEED, as a whole decimal number. Without it, the clock keeps seeding the run. An unusable value should be reported as debug output and also leave the clock in charge.

GameMain calls SRand once, right after the SceneManager is constructed, and its argument is always std::time(nullptr) narrowed to std::int32_t. Two starts in different seconds therefore get different seeds, and nothing outside the program can influence that. The platform already supports scripted input through EXB_INPUT and a fixed run length through EXB_FRAMES, so the seed is the missing piece when someone wants to replay a run and compare screenshots or frame times.

An environment variable suits this best, because GameMain takes no arguments and has to keep its signature for Main.cpp and for the tests that call it. A fixed seed compiled into the program would make ordinary play predictable, which nobody wants. I also prefer to decide the seed here rather than inside SRand, since this is the place that picks the clock today. The choice goes into a small helper in the unnamed namespace, and GameMain passes its result to SRand at the same point as before, so the order of start-up does not move.

The parsing should be strict. With std::from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. A lenient parser such as std::atoi would turn a typing mistake into some seed without a word, and the person would believe that the run is the one they asked for. For the same reason a rejected value is reported through OutputDebugString before the helper falls back to the clock. Refusing to start would be too harsh for a convenience setting, and GameMain returns 0 in every case anyway, so the caller could not tell the difference.

Suppose the clock reads 1700000000. Today SRand receives 1700000000 whatever EXB_SEED holds. With the helper, EXB_SEED=12345 gives SRand 12345 on every start, and -1 is accepted as well, because the seed is a signed 32-bit number. The value 12345x stops before the x, so it is reported and SRand receives 1700000000. The value 3000000000 exceeds 2147483647 and is treated the same way, as is an empty value. When the variable is unset, nothing is reported and the seed is the clock's, exactly as now.

A test should pin down that two runs with the same EXB_SEED and the same input script draw the same random numbers, and that a malformed or out-of-range value still lets the game start. Such a test must clear the variable afterwards, or later runs in the same process inherit it. One point still has to be checked: the SceneManager is constructed before SRand is called, so any random number drawn by its first scene would not depend on the chosen seed. I leave that order alone, because changing it could alter what an ordinary run does.

@@ -1,7 +1,11 @@
 #include "GameMain.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "Deliverable.h"
 #include "DxLib.h"
@@ -34,6 +38,23 @@
     SetBackgroundColor(0, 0, 0);
     SetUpDefaultFont();
     SetMainWindowText("EXBrisel - 初期化中...85% (グラフィック, サウンド準備中)");
+}
+
+// The seed of the run's random numbers: the whole decimal number in EXB_SEED, so that a scripted
+// run can be repeated, or the clock when the variable is unset or unusable.
+int RandomSeed() {
+    const char* const chosen = std::getenv("EXB_SEED");
+    if (chosen != nullptr) {
+        const char* const end = chosen + std::strlen(chosen);
+        std::int32_t seed = 0;
+        const auto [stop, error] = std::from_chars(chosen, end, seed);
+        if (error == std::errc() && stop == end) {
+            return static_cast<int>(seed);
+        }
+        // A mistyped seed must not pass for a repeatable run.
+        OutputDebugString("EXB_SEED is not a 32-bit decimal number; seeding from the clock\n");
+    }
+    return static_cast<int>(static_cast<std::int32_t>(std::time(nullptr)));
 }
 
 void RunFrames(SceneManager& sceneManager) {
@@ -83,7 +104,7 @@
 
     // Destroyed last, after the platform has ended: scene destructors may then stop released sounds.
     SceneManager sceneManager;
-    SRand(static_cast<int>(static_cast<std::int32_t>(std::time(nullptr))));
+    SRand(RandomSeed());
     SetMainWindowText("EXBrisel");
     if constexpr (!kBrisel) {
         SetGraphMode(640, 480, 32, 60);
